The side strip tests check the wheel only when it carries a strip on toward its left end. Turning the wheel back over a strip that has already moved goes untested, so a strip that cannot be wheeled back would go unnoticed. Cover turning up, up with Shift, and to the right: the strip should return, stop at its right end, and leave the page still.

The `onward` table holds three turns: down, down with Shift, and to the left. For each one the loop waits until `contentX(strip)` falls below `start - 20`, lets the strip settle and checks that the page is still at 50. All of these move the strip in one direction. The comment above the test mentions turning up only at the right end, where the strip cannot move and the page takes the wheel. Nothing in that description covers a strip that is away from its right end and is wheeled back toward it.

That gap matters because the return trip is half of what a user does with a strip. A handler that gave every upward turn to the page would satisfy the `onward` loop completely. For example, if `start` is 400, the present loop sets `contentX` to 400, sends `{0, -120}` and expects a value below 380. It never sends `{0, 120}` to a strip standing at 200. With the new cases, the strip is put at 200, receives `{0, 120}` and has to pass 220 while the page stays at 50.

I add a second table, `back`, that mirrors `onward`: up, up with Shift, and to the right as `{-120, 0}`. It gets its own loop because the starting position and the comparison differ. Putting a direction into `Turn` and sharing one loop would make every expectation depend on a sign, which is harder to read when a case fails. The existing `onward` checks stay untouched, and each new case has its own trace text with the strip's name and the turn.

The edge case is a strip that is closer to its right end than one notch carries it. Each turn is therefore sent a second time from `start - 10`. The strip has to arrive within 0.5 of `start`, and it has to be there still after `settle`. With `start` at 400, that means beginning at 390 and resting at 400, neither short of it nor beyond it. I wait for the position first, so that the check does not depend on how the movement is animated, and I allow half a pixel because the resting place may be the result of an animation. The page must still be at 50 afterwards, since the strip could use that notch.

I expect these cases to pass with the strips as they are, because the comment describes the page as taking the wheel only where the strip cannot move, or while the page itself is still moving. The horizontal and Shift variants probably follow from the matching `onward` cases, which already work in the other direction. The comment above the test has to describe the way back as well, including the stop at the right end. The fixture and the page under test need no change.

@@ -153,8 +153,9 @@
 }
 
 // Turned down (with Shift too) or to the left, the wheel moves a strip on toward its left end while
-// the page stands. The page takes the turn instead where the strip cannot move: up at its right end,
-// on at its left end, over a row that fits, and while the page is still moving from a turn before.
+// the page stands; turned up (with Shift too) or to the right, it moves the strip back, no further
+// than its right end. The page takes the turn instead where the strip cannot move: up at its right
+// end, on at its left end, over a row that fits, and while the page is still moving from a turn before.
 TEST_F(SideStripTest, TheWheelMovesAStripWhereItCanMoveAndElseThePage)
 {
     struct Turn {
@@ -166,6 +167,11 @@
         {"down", {0, -120}, Qt::NoModifier},
         {"down with Shift", {0, -120}, Qt::ShiftModifier},
         {"to the left", {120, 0}, Qt::NoModifier},
+    };
+    const Turn back[] = {
+        {"up", {0, 120}, Qt::NoModifier},
+        {"up with Shift", {0, 120}, Qt::ShiftModifier},
+        {"to the right", {-120, 0}, Qt::NoModifier},
     };
     window.resize(700, 600);
     renderFrame();
@@ -181,6 +187,24 @@
             ASSERT_NO_FATAL_FAILURE(settle(strip));
             EXPECT_EQ(pageY(), 50) << "the page moved too";
         }
+        for (const Turn &turn : back) {
+            SCOPED_TRACE(std::string(name) + ", " + turn.name);
+            const double from = start - 200;
+            strip->setProperty("contentX", from);
+            wheel(strip, turn.angle, turn.modifiers);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return contentX(strip) > from + 20; }, 3000)) << "the strip did not move back";
+            ASSERT_NO_FATAL_FAILURE(settle(strip));
+            EXPECT_EQ(pageY(), 50) << "the page moved with the strip";
+
+            // Nearer to its right end than a notch goes, the strip stops there.
+            strip->setProperty("contentX", start - 10);
+            wheel(strip, turn.angle, turn.modifiers);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(contentX(strip) - start) < 0.5; }, 3000))
+                << "the strip did not reach its right end";
+            ASSERT_NO_FATAL_FAILURE(settle(strip));
+            EXPECT_NEAR(contentX(strip), start, 0.5) << "the strip did not stay at its right end";
+            EXPECT_EQ(pageY(), 50) << "the page took a turn the strip could use";
+        }
 
         SCOPED_TRACE(name);
         strip->setProperty("contentX", start);
